The scripted xfrsh cases leave a gap. `dir`, `ratt`, `rename`, `move`, `create` and `delete`, and the `rdb` commands other than `show`, are run only at the terminal, so a difference in how they answer a script on standard input would go unnoticed. Please cover these commands from a script too, checking the answer each one gives and what is left on disk afterwards. Expect only what the terminal case already establishes. Reading one command's answer out of a script's output should be easy for any case, and the existing check of records read by range must stay as strict as it is.

The opening comment says that xfrsh is run at a terminal and from a script on standard input. The two ways are not covered equally. The file management commands and most of the `rdb` commands are typed only at the terminal, so nothing checks what a script gets from them. A script has no terminal echo and no screen capture between the program and the check, so it is the more direct view of what the program prints.

The obstacle is how a script's output is read. `script()` returns the whole output as one string along with the exit status. That suits one `find` over a fixed stretch of text, but it is awkward for a longer session where each command has its own expectation. A phrase found somewhere in the output does not show which command printed it.

`RecordsReadByRange` already solves this, but only for itself. It builds the script text, runs it, and cuts the output at each `kaltra> ` into a local vector. It then indexes that vector with an offset of 4, because the text before the first prompt and the answers to `open`, `rcd` and `put` come first. Copying that loop and its offset into new cases would be a poor start, so I move the idea into the fixture.

The fixture gets a `session()` method that takes the commands a case cares about. It puts `open` and `rcd` in front of them and `close` behind, runs the script through `script()`, and returns one answer per command. A case can then index by its own list, with no knowledge of the lines around it. A small `openline()` holds the `open` command with name, account and password, because the terminal half of the range case needs the same line.

I considered having the helper return every piece, including the text before the first prompt. That would keep the offset arithmetic in every caller, which is exactly the awkward part. The surrounding answers are still worth checking, so `session()` checks them itself. The `open` answer must be exactly `connection established` and `recovery available` on two lines, the `rcd` answer must name the home directory, and the `close` answer must be `connection terminated`.

The count matters as much as the texts. The range case has five entries in its table, and with `open`, `rcd`, `put` and `close` the present code expects ten pieces, written as 5 plus the table size. Under the new form the command list has six entries, the `put` and the five reads, and `session()` expects that number plus 4, which is again ten. It returns six answers, so the first read moves from index 4 to index 1.

The failure path needs some care. The present `ASSERT_EQ` on the size leaves the test before anything is indexed. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and then resizes the vector to the expected length. If only nine pieces come back, the case fails on the count and the missing last piece reads as an empty string. The caller therefore never indexes past the end, and the whole output is printed with the count failure.

The `put` check in the range case keeps its meaning. Today it looks for `recovery mode off` and `put completed: 206 bytes` directly after a prompt. With the answers separated, it becomes a `starts_with` on the first answer, which ties it to the `put` command itself. The exit status check moves into `session()`, so every case that uses the method gets it.

The terminal half of that case splits its `login` string at newlines to type three commands. Once the string is no longer needed for the script, I type the three commands from a short list instead: the `open` line, the `rcd` line and the same `put`. The commands and their order are the same as before, and the table entries still run through the same `check` lambda both ways.

The first new case covers files. It puts a file of 1048576 octets, lists it, asks for its attributes, renames it and moves it back under another name, then creates two files and deletes one of them. For the `put` and the `move`, the completion line must carry that octet count. I create two files because the script is one run and the disk can only be inspected afterwards: `kept` shows that `create` did its work, and `gone` shows that `delete` did.

For `dir` and `ratt` I match with patterns that allow any run of spaces next to the size. The terminal case uses a much larger file, and I do not know whether the size column is padded for a number of seven digits. Fixing one space there would be a guess about the layout rather than a check of the answer. The document type, the permitted actions, the size and the name are still required on one line, since a dot in these expressions does not cross a newline.

The second new case covers `rdb`. Adding `sys1` with the address `h0A0B0C` and the selector `cAPP` should answer with the full record, including `p_sel = 415050 [APP]`, `sbnet = 0` and `state = closed`. Changing the title and subnet, opening and showing the system must then give the title `5449544c45 [TITLE]`, an open state and subnet 2. `delete` answers nothing, so its piece is the empty string and the record file is gone. I keep this inside an open session because that is how the terminal case runs these commands.

None of these expectations is new knowledge about the program. At the terminal a captured answer begins with the newline that ends the typed line. The range case already drops that one character and applies the same expectations to both ways of running. The same relation gives the script's expected text here, and where the terminal check looks for a phrase rather than the whole answer, I do the same.

A few limits are deliberate. The commands go in with the account and password on the `open` line, because asking for them is a separate matter that the script case with a password line already covers. I also do not compare the full record after `rdb change`, because I have no established expectation for the fields it does not name. The comment at the top should now say which commands are run both ways, so that the next reader knows where to extend both sides.

@@ -1,6 +1,7 @@
 // The interactive initiator xfrsh as a user runs it, against the responder
 // on a second installation: at a terminal (tmux, its screen printed when a
-// case fails) and from a script on standard input. Every case ends with
+// case fails) and from a script on standard input; dir, ratt, rename, move,
+// create, delete and the rdb commands are run both ways. Every case ends with
 // both daemons' counts and no responder process, link mailbox or slot file
 // left; the terminal case also checks that xfrsh holds no more descriptors
 // once the association is closed than before it was opened.
@@ -150,6 +151,31 @@
                            shq(work + "/script") + " > " + shq(out) + " 2>&1";
         int st = std::system(line.c_str());
         return {slurp(out), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    }
+    // The command that opens the association and asks for nothing more.
+    std::string openline() const {
+        return "open peer -n " + u->name + " -a x -p " + u->password;
+    }
+    // A script of these commands between open and close, in the user's
+    // remote directory; what each of them answered, in their order.
+    std::vector<std::string> session(const std::vector<std::string>& commands) const {
+        std::string text = openline() + "\nrcd " + home + "/\n";
+        for (auto& c : commands)
+            text += c + "\n";
+        auto [out, status] = script(text + "close\n");
+        EXPECT_EQ(status, 0);
+        // Cut at the prompts: what came before the first one, then the
+        // answers to open, rcd, the commands and close.
+        std::vector<std::string> said;
+        for (size_t at = 0, next; (next = out.find("kaltra> ", at)) != std::string::npos; at = next)
+            said.push_back(out.substr(at, next - at)), next += 8;
+        EXPECT_EQ(said.size(), commands.size() + 4) << out;
+        said.resize(commands.size() + 4);
+        EXPECT_EQ(said[1], "connection established\nrecovery available\n");
+        EXPECT_NE(said[2].find("current remote path is " + home + "/\n"), std::string::npos)
+            << said[2];
+        EXPECT_EQ(said.back(), "connection terminated\n");
+        return {said.begin() + 3, said.end() - 1};
     }
     void bigfile(const std::string& name, size_t size) const {
         std::string data(size, '\0');
@@ -301,6 +327,47 @@
     EXPECT_NE(out.find("kaltra> kaltra> commands are : "), std::string::npos)
         << "trf list: " << out;
     EXPECT_TRUE(out.ends_with("kaltra> connection terminated\nkaltra> ")) << out;
+}
+
+// The file commands from a script answer as they do at the terminal, and
+// the files on both sides are what the answers say.
+TEST_F(Xfrsh, FileCommandsFromScript) {
+    constexpr size_t SIZE = 1u << 20;
+    const std::string size = std::to_string(SIZE);
+    bigfile("f.bin", SIZE);
+    auto said = session({"put f.bin", "dir . -l", "ratt f.bin", "rename f.bin g.bin",
+                         "move g.bin back.bin", "create kept -d f1", "create gone -d f1",
+                         "delete gone"});
+    EXPECT_TRUE(std::regex_search(said[0], completion("put", SIZE))) << said[0];
+    EXPECT_TRUE(std::regex_search(
+        said[1], std::regex(" F3 r-pxetcd .* " + u->name + " +" + size + " .* f.bin\n")))
+        << said[1];
+    EXPECT_NE(said[1].find("dir command completed\n"), std::string::npos) << said[1];
+    EXPECT_TRUE(std::regex_search(
+        said[2], std::regex(" F3 r-pxetcd .* " + size + " +" + home + "/f.bin\n")))
+        << said[2];
+    EXPECT_NE(said[3].find("remote file renamed\n"), std::string::npos) << said[3];
+    EXPECT_TRUE(std::regex_search(said[4], completion("move", SIZE))) << said[4];
+    EXPECT_NE(said[5].find("remote file created\n"), std::string::npos) << said[5];
+    EXPECT_NE(said[6].find("remote file created\n"), std::string::npos) << said[6];
+    EXPECT_NE(said[7].find("remote file deleted\n"), std::string::npos) << said[7];
+    EXPECT_TRUE(slurp(work + "/back.bin") == slurp(work + "/f.bin"));
+    EXPECT_FALSE(fs::exists(home + "/f.bin") || fs::exists(home + "/g.bin"));
+    EXPECT_TRUE(fs::exists(home + "/kept"));
+    EXPECT_FALSE(fs::exists(home + "/gone"));
+}
+
+// A remote system added, changed, opened, shown and deleted from a script.
+TEST_F(Xfrsh, SystemCommandsFromScript) {
+    auto said = session({"rdb add sys1 -n h0A0B0C -p cAPP -h c", "rdb change sys1 -a TITLE -z 2",
+                         "rdb o sys1", "rdb show sys1", "rdb delete sys1"});
+    EXPECT_EQ(said[0], "sys1\n title =  [] \n p_sel = 415050 [APP] \n s_sel =  [] \n"
+                       " t_sel =  [] \n n_add = 0a0b0c [...] \n sbnet = 0\n state = closed\n");
+    EXPECT_NE(said[1].find(" title = 5449544c45 [TITLE] \n"), std::string::npos) << said[1];
+    EXPECT_NE(said[2].find(" state = open\n"), std::string::npos) << said[2];
+    EXPECT_NE(said[3].find(" sbnet = 2\n state = open\n"), std::string::npos) << said[3];
+    EXPECT_EQ(said[4], "");
+    EXPECT_FALSE(fs::exists(a.root + "/ftam/rdb/sys1.rdb"));
 }
 
 // A system the database does not know, a wrong password and a responder
@@ -513,35 +580,29 @@
         {"read lines.txt part.txt -f 0 -t 3", "", read(18)},
         {"read lines.txt -f 5 -t 3", "Inconsistent parameters\n", std::regex("")},
     };
-    std::string login = "open peer -n " + u->name + " -a x -p " + u->password + "\nrcd " + home +
-                        "/\nput lines.txt -d f2\n";
-    std::string text = login;
+    const std::string put = "put lines.txt -d f2";
+    std::vector<std::string> commands{put};
     for (auto& c : cases)
-        text += c.command + "\n";
-    auto [out, status] = script(text + "close\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("kaltra> recovery mode off\nput completed: 206 bytes"), std::string::npos)
-        << out;
+        commands.push_back(c.command);
+    std::vector<std::string> answers = session(commands);
+    EXPECT_TRUE(answers[0].starts_with("recovery mode off\nput completed: 206 bytes"))
+        << answers[0];
     EXPECT_EQ(slurp(work + "/part.txt"), lines(1, 3));
-    std::vector<std::string> answers;
-    for (size_t at = 0, next; (next = out.find("kaltra> ", at)) != std::string::npos; at = next)
-        answers.push_back(out.substr(at, next - at)), next += 8;
     auto check = [&](const auto& c, const std::string& said, const std::string& how) {
         bool shown = said.starts_with(c.shown);
         EXPECT_TRUE(shown && std::regex_match(said.substr(c.shown.size()), c.done))
             << how << c.command << "\n"
             << said;
     };
-    ASSERT_EQ(answers.size(), 5 + std::size(cases)) << out;
     for (size_t k = 0; k < std::size(cases); ++k)
-        check(cases[k], answers[4 + k], "script: ");
+        check(cases[k], answers[1 + k], "script: ");
 
     fs::remove(work + "/part.txt");
     Tmux t(work);
     ASSERT_TRUE(t.start(program()));
     ASSERT_TRUE(t.await("kaltra>")) << t.screen();
-    for (size_t at = 0, next; (next = login.find('\n', at)) != std::string::npos; at = next + 1)
-        t.cmd(login.substr(at, next - at));
+    for (const std::string& line : {openline(), "rcd " + home + "/", put})
+        t.cmd(line);
     for (auto& c : cases) {
         std::string s = t.cmd(c.command);
         check(c, s.empty() ? s : s.substr(1), "terminal: ");
